When an archive is activated, deactivated or closed, the structure editor's collection cache marks every collection it holds for reading again, even those whose winning copy lies in an archive the change did not touch. Reading them again costs file reads and replaces the collection objects with equal ones. A collection read from an archive should stay as it is while that archive's copy is still the winning one and the archive is not closing. Collections read from a local copy, and entries that hold no collection, should still be read again after such changes, and listeners should be told as before.

In `OnCodexEvent`, the branch for `kCodexActiveSetChanged` and `kCodexArchiveClosing` sets `stale` on every entry of `gCache`. The comment there gives the reason: a collection that is named but missing may be found in an archive now. That reason holds for entries without a collection, and a different copy may also win for others. It does not hold for a collection whose copy wins both before and after the change, and the cache has no way to recognise one, because an entry does not record where its collection came from.

The cost shows when the entry is next served. `ReadAgainIfStale` reads the tag, deletes `e.collection` and stores the new object. Suppose collection 7 lies in archive A, and the active set goes from A alone to A and B, where B has no copy of collection 7. Under the present lines the entry becomes stale, the next serving opens A again, and the old object is replaced by an equal one at another address. Under the new lines the entry's `source` is A, the winning archive is still A, `stale` stays false, and the same object is served without a read.

So each entry needs to remember its source. I store the `Archive` pointer and not the `TagInstance` pointer. `GetTagInstance` picks the best copy by layer, priority and file name, and takes the earlier of equal copies, so within one archive the choice for a given id does not vary. Comparing archives therefore answers the question with a single field, and the stored pointer is only compared, never dereferenced.

A local copy has no archive, so its `source` is null and it is still read again. It would be possible to keep these collections too, since a local copy wins outright whatever the archives do. However, another program can change a local file before the codex has noticed, and today an archive change happens to pick that up. I prefer to keep that behaviour and limit the change to archive copies.

An entry whose tag was found but gave no collection also keeps a null `source`, because `ReadCollectionTag` only fills it when `c` is not null. Such an entry gets another attempt at every archive change, as it does now. The same holds for an entry whose tag has disappeared: the read starts by setting `*source` to null, so the entry is tried again once an archive may provide the tag.

Closing needs more care, because `kCodexArchiveClosing` probably arrives while the archive is still active. At that moment its copy may still be the winning one, so comparing winners alone would keep a collection whose archive is about to go. I therefore remember the closing archive in `gClosing` and treat any entry that came from it as changed. Entries from other archives can stay, since closing an archive only takes copies away, and a winner that lies elsewhere remains the winner.

There is a second trap with closing. A listener may ask for the collection again during the event, and the read then still succeeds from the archive that is going away. If that read recorded the archive as its source, a later archive allocated at the same address could be mistaken for it. `ReadCollectionTag` therefore records no source when the winning archive is `gClosing`, and the next archive change marks the entry for reading again.

Because addresses can be reused, `gClosing` must not distrust a new archive for the rest of the run. When `kCodexArchiveOpened` names the same address, I reset `gClosing` to null. If the cache is not listening at that moment, the only consequence is an extra read later, which is today's behaviour. This relies on both events passing their archive to the callback. The callback's signature suggests that they do, but it still has to be checked in the code that sends them.

The new check only ever sets `stale` and never clears it. An entry that is already waiting to be read again because its tag was written stays that way, even if its old archive copy would pass the comparison. The branch also still sets `changed` to true for both events, so lists that follow a missing collection hear of the change as they do now. `StructEditor` connects to that signal and relies on it.

A test should hold a collection from one archive, activate a second archive that lacks that id, and check that `AcquireCollection` answers the same pointer while `CollectionTagReads` stays level. Activating an archive with a better copy should add one read and serve the new contents. Deactivating or closing the source archive should leave the entry without a collection when no other copy exists. A further case should acquire the collection from inside the closing notification, then open and activate another archive, and check that the entry is read again. A local collection should still be read again after the active set changes.

@@ -12,12 +12,19 @@
     s32 references;
     u32 id;
     bool stale;  // its tag changed since it was read: read again before it is served
+    // The archive whose copy the collection was read from: while that copy wins, a change of
+    // the archives leaves the collection as it is. Null for a local copy, for an entry with no
+    // collection and for a read from an archive that was closing: those are read again.
+    const Archive* source;
 };
 
 DynArray<StructCollectionCache> gCache = {};
 u32 gChanges = 0;
 u32 gReads = 0;
 u32 gWatchers = 0;
+// The archive last heard closing: nothing read from it is kept. Only compared, never read;
+// forgotten when an archive is opened at the same address.
+const Archive* gClosing = nullptr;
 
 void OnCodexEvent(void*, Archive*, TagEntry* entry, u32 event);
 
@@ -40,11 +47,28 @@
     return -1;
 }
 
+// The archive whose copy of the '.256' tag with this id wins now; null when the local copy
+// wins or there is no copy.
+const Archive* WinningArchive(u32 id)
+{
+    const TagEntry* entry = FindTag(FourCC(".256"), id);
+    const TagInstance* copy = entry ? GetTagInstance(entry) : nullptr;
+    return copy ? copy->archive : nullptr;
+}
+
+// Whether the archive copy the entry was read from still wins and is there to stay.
+bool KeepsArchiveCopy(const StructCollectionCache& e)
+{
+    return e.source && e.source != gClosing && WinningArchive(e.id) == e.source;
+}
+
 // The collection of the '.256' tag with this id, read without its bitmaps; *found tells
-// whether the tag exists and could be opened (a failed read still answers null then).
-Collection* ReadCollectionTag(u32 id, bool* found)
+// whether the tag exists and could be opened (a failed read still answers null then), and
+// *source receives the entry's source (see StructCollectionCache).
+Collection* ReadCollectionTag(u32 id, bool* found, const Archive** source)
 {
     *found = false;
+    *source = nullptr;
     TagEntry* entry = FindTag(FourCC(".256"), id);
     if (!entry) return nullptr;
     TagHeader header;
@@ -57,6 +81,10 @@
         delete c;
         c = nullptr;
     }
+    if (c) {
+        const Archive* archive = WinningArchive(id);
+        if (archive != gClosing) *source = archive;
+    }
     CloseTagReader(entry);
     return c;
 }
@@ -66,7 +94,7 @@
     if (!e.stale) return;
     e.stale = false;
     bool found = false;
-    Collection* c = ReadCollectionTag(e.id, &found);
+    Collection* c = ReadCollectionTag(e.id, &found, &e.source);
     delete e.collection;
     e.collection = c;
 }
@@ -74,12 +102,18 @@
 // A collection written (by its editor's save, a builder, another program) or a 'core' tag,
 // which may name another collection now: the entries read from it are read again when next
 // served, and the editors that list them show them again.
-void OnCodexEvent(void*, Archive*, TagEntry* entry, u32 event)
+void OnCodexEvent(void*, Archive* archive, TagEntry* entry, u32 event)
 {
     bool changed = false;
-    if (event == kCodexActiveSetChanged || event == kCodexArchiveClosing) {
-        // Archives come and go: a collection named but missing may be found in one now.
-        for (StructCollectionCache& e : gCache) e.stale = true;
+    if (event == kCodexArchiveOpened) {
+        // A new archive may lie where the closed one was: it is not the closing one.
+        if (archive == gClosing) gClosing = nullptr;
+    } else if (event == kCodexActiveSetChanged || event == kCodexArchiveClosing) {
+        if (event == kCodexArchiveClosing) gClosing = archive;
+        // Archives come and go: a collection named but missing may be found in one now, and
+        // another copy may win. What was read from a copy that still wins stays.
+        for (StructCollectionCache& e : gCache)
+            if (!KeepsArchiveCopy(e)) e.stale = true;
         changed = true;
     } else if (entry && (event == kCodexNewLocalTag || event == kCodexLocalCopyChanged ||
                          event == kCodexContentChanged || event == kCodexLocalTagRemoved)) {
@@ -128,9 +162,10 @@
         return e.collection;
     }
     bool found = false;
-    Collection* c = ReadCollectionTag(id, &found);
+    const Archive* source = nullptr;
+    Collection* c = ReadCollectionTag(id, &found, &source);
     if (!found) return nullptr;
-    gCache.Push(StructCollectionCache{c, 1, id, false});
+    gCache.Push(StructCollectionCache{c, 1, id, false, source});
     Listen();
     return c;
 }
